The language menu takes each catalogue's own name for its language as it stands, and two kinds of name go wrong. When two catalogues give themselves the same name, their items look identical, and choosing by caption always reaches the first one, so the second cannot be restored from its caption. A name containing an ampersand is shown wrongly, because the menu reads that character as a keyboard mnemonic. Every item should have a caption of its own, and ampersands should appear as written. Captions without these problems, and the captions passed to and from the menu for them, must stay as they are.

The caption of a language item comes from a catalogue header, so whoever translates the catalogue decides what it says. The loop in fill() passes it straight to m_menu->addAction(), chooseCaption() later compares it with a->text(), and choose() emits item->text() through languageChosen. One string therefore serves as menu text, as search key and as the value reported to the outside. That works only while captions are unique and contain nothing that a QAction text treats specially.

The duplicate case is the more serious one. Suppose the folders de and de_AT both call themselves "Deutsch". Today both items read "Deutsch". Choosing the second switches to de_AT correctly, because choose() takes the code from item->data(), but the signal carries only "Deutsch". The main window calls chooseCaption() with a stored caption, which probably came from that signal. find_if stops at the first match, so that call switches to de, and the user silently gets a different language from the one chosen.

The ampersand case concerns only the display. For a caption "Bokmål & Nynorsk", QAction takes the single ampersand as a mnemonic marker, so the menu does not show it as a character. The comparison and the signal still work today, because text() returns the string exactly as it was set. Doubling the ampersand in the menu text fixes the display, but it would break both of those uses if they kept reading text(): the signal would carry "Bokmål && Nynorsk", and a caption stored earlier with one ampersand would no longer match.

So I separate the caption from the menu text. Each item keeps its plain caption in a dynamic property, MenuText() produces the escaped form for display only, and CaptionOf() is what the search and the signal read. I could instead turn "&&" back into "&" whenever the caption is needed, but then every reader has to know about the escaping. I also leave item->data() alone, since it holds the language code that choose() passes to SwitchTo().

For duplicates, the first item keeps its plain caption and a later one gets its code in brackets, so the example yields "Deutsch" and "Deutsch (de_AT)". Giving the code to both would be more symmetrical, but a stored "Deutsch" would then match nothing, whereas now it still selects the first item as it does today. Emitting the code instead of the caption would also be unambiguous, but it would change what languageChosen means to its receivers and what stored values contain.

I use a while loop rather than a single check because a third catalogue could really be named "Deutsch (de_AT)". The name grows until no item has it, so the loop always ends and every caption is unique. The search runs over m_group, the same group chooseCaption() searches, and it depends on each item joining the group before the next language is handled. A test with duplicates would catch it if that ever stopped being true.

There is one limitation I accept. If the first "Deutsch" catalogue is removed, de_AT becomes plain "Deutsch", and a stored "Deutsch (de_AT)" finds no item. chooseCaption() then returns false, as it already does for any caption without an item. A user who chose the second catalogue before this change also has to choose it once more, because the old stored caption cannot say which of the two was meant.

A test should fill the menu with de and de_AT, both captioned "Deutsch", and expect the two distinct captions. It should then check that chooseCaption("Deutsch (de_AT)") makes de_AT the current language and that languageChosen carries that same caption. A second case with "Bokmål & Nynorsk" should expect "Bokmål && Nynorsk" as the item's text, but the single ampersand both in the signal and as the accepted argument. An ordinary caption such as "English" should give the same text and signal as before.

@@ -14,6 +14,30 @@
 
 namespace talvex::gui {
 
+namespace {
+
+/// The item's property that holds its caption as plain text; the item's text is escaped.
+constexpr const char* kCaptionProperty = "caption";
+
+QString CaptionOf(const QAction* item) {
+    return item->property(kCaptionProperty).toString();
+}
+
+/// The caption as a menu text: a single ampersand would mark a mnemonic instead of being shown.
+QString MenuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+/// The group's item with this caption; nullptr when there is none.
+QAction* ItemWithCaption(const QActionGroup& group, const QString& caption) {
+    const QList<QAction*> items = group.actions();
+    const auto item = std::ranges::find_if(items, [&caption](const QAction* a) { return CaptionOf(a) == caption; });
+    return item == items.end() ? nullptr : *item;
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QMenu* menu, QObject* parent)
     : QObject(parent), m_menu(menu), m_group(new QActionGroup(this)) {
     m_menu->menuAction()->setEnabled(false);
@@ -28,8 +52,14 @@
         inUse = presentation::LanguageInUse(languages, "de");
     }
     for (const presentation::Language& language : languages) {
-        // The caption is the catalogue's own name for its language and is never translated.
-        QAction* item = m_menu->addAction(ToQ(language.caption));
+        // The caption is the catalogue's own name for its language and is never translated. A later
+        // catalogue of the same name adds its code, since items are chosen again by caption alone.
+        QString caption = ToQ(language.caption);
+        while (ItemWithCaption(*m_group, caption) != nullptr) {
+            caption += QStringLiteral(" (") + ToQ(language.code) + QStringLiteral(")");
+        }
+        QAction* item = m_menu->addAction(MenuText(caption));
+        item->setProperty(kCaptionProperty, caption);
         item->setObjectName(QStringLiteral("mni_Sprache_") + ToQ(language.code));
         item->setData(ToQ(language.code));
         item->setCheckable(true);
@@ -41,19 +71,18 @@
 }
 
 bool LanguageMenu::chooseCaption(const std::string& caption) {
-    const QList<QAction*> items = m_group->actions();
-    const auto item = std::ranges::find_if(items, [&caption](const QAction* a) { return a->text() == ToQ(caption); });
-    if (item == items.end()) {
+    QAction* item = ItemWithCaption(*m_group, ToQ(caption));
+    if (item == nullptr) {
         return false;
     }
-    choose(*item);
+    choose(item);
     return true;
 }
 
 void LanguageMenu::choose(QAction* item) {
     SwitchTo(item->data().toString().toStdString());
     item->setChecked(true);
-    Q_EMIT languageChosen(item->text());
+    Q_EMIT languageChosen(CaptionOf(item));
 }
 
 void LanguageMenu::SwitchTo(const std::string& code) {
